The options page tests compare the stored palette index for the text colour only. If the border, upper or lower window colour row wrote to another row's setting, no test would notice, and the player would recolour the wrong part of the window. Please check that each of the four colour rows stores its own choice, leaves the other three alone and reopens on that choice.

The font colour test executes option 3 of the first interface row, then checks that get_FontColor returns 3 and that the window's normal text colour is palette[3]. It reads no other stored colour, so it cannot tell whether a choice also disturbs a neighbouring setting. Nor does it say where the border and gradient rows put their choices. Node_Menu_Options::set_color takes the kind as a number, with 0 for font, 1 for border, 2 for upper and 3 for lower. The rows probably all go through it, so one wrong number is enough to send a choice to the wrong place.

I want to compare all four stored indices after every row, not just the getter that belongs to the row being run. A small fixture helper, StoredColours, returns them in row order, and the test keeps an expected vector in which one entry changes per step. Calling set_color directly for each kind would be shorter, but it would skip the wiring between the row and the handler, which is where a mix-up is just as likely. I therefore execute the options themselves, as the font test does.

The expected value has to come from colour_choices(kind), because an option's position is not always its palette index: the font row leaves out an entry that the other rows have. For the same reason I space the options ten apart, at 10, 20, 30 and 40. With adjacent options, that one-entry shift could put the font and border choices on the same palette index and hide a swap. An assertion that the row has more choices than the option's position comes before the lookup, so a shorter palette stops the test instead of reading past the vector.

Take a fresh Game_Options, whose indices start as 0, 0, 1 and 2. Choosing option 3 in the font row gives 3 for the font, and the present check passes even if the upper row writes to the lower colour. In the new test, the upper row runs option 30, and the third entry must become colour_choices(2)[30] while the fourth stays 2. If the two gradients were swapped, the third entry would stay 1 and the fourth would change, so the vectors would differ and the trace would name row 2.

Two more things are worth pinning down. A kind outside 0 to 3 is declared to do nothing, so set_color(4, 50) must leave the whole vector as it was. A second page built afterwards must open every colour row on the option just chosen, since the groups are rebuilt from the stored values. The fixture already gives each test new options and clears the overscan flag after each one, so the colour rows start at index 0 and no extra cleanup is needed.

@@ -75,6 +75,14 @@
     return seen;
   }
 
+  // The palette indices stored for the colour rows, in row order: text, border, upper and lower
+  // window colour.
+  static std::vector<int32_t> StoredColours() {
+    const Game_Options& options = *Globals::game_options;
+    return {options.get_FontColor(), options.get_BorderColor(), options.get_HiGradientColor(),
+            options.get_LowGradientColor()};
+  }
+
   harness::TempDir dir_;
 };
 
@@ -141,6 +149,31 @@
   // option, because the font row leaves out a palette entry the other colour rows have.
   EXPECT_EQ(Globals::game_options->get_FontColor(), 3);
   EXPECT_EQ(Window::get_normalFontColor(), Game_Options::palette[3]);
+}
+
+TEST_F(OptionsPageTest, EachColourRowStoresItsOwnSettingAndReopensOnIt) {
+  Node_Menu_Options page;
+  ThreeNode& interface = Group(page.interface_group);
+  // The options are ten apart, so the entry the font row leaves out cannot make two rows store the
+  // same palette index.
+  const auto option_of = [](int32_t kind) { return 10 * (kind + 1); };
+  std::vector<int32_t> expected = StoredColours();
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("colour row " + std::to_string(kind));
+    const std::vector<int32_t> choices = Node_Menu_Options::colour_choices(kind);
+    ASSERT_GT(int32_t(choices.size()), option_of(kind));
+    interface.get_child(kind).get_child(option_of(kind)).execute();
+    // All four are compared, so a choice that lands in another row's setting fails here.
+    expected[size_t(kind)] = choices[size_t(option_of(kind))];
+    EXPECT_EQ(StoredColours(), expected);
+  }
+  Node_Menu_Options::set_color(4, 50);
+  EXPECT_EQ(StoredColours(), expected) << "there is no fifth colour";
+
+  Node_Menu_Options reopened;
+  ThreeNode& rows = Group(reopened.interface_group);
+  for (int32_t kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(rows.get_child(kind).get_sub_menu_index(), option_of(kind)) << "colour row " << kind;
 }
 
 // The cursor passing over a transparent text colour used to make every text invisible, and the
